When a table-driven check in the line tests fails, its message is hard to trace to a case. The arrow style appears only as a number or not at all, and the class checks do not say which class was requested. Failures should name the case in words.

The arrow loop draws the same line once per `TArrowStyle` and reads three pixels. The two end checks append `static_cast<int>(c.Style)`, so a reader has to look up the enum order to decode the message. The check at (60, 20) appends nothing, although it runs for all four styles. The two creation loops have the same gap: `ASSERT_NE(s, nullptr)` and the `ClassName()` comparison sit on one source line for three classes, and neither message carries `name`. The comparison does print its operands, but they are Qt strings, which GoogleTest probably does not print legibly by itself.

Suppose the `ALeft` case wrongly paints a head at the first point. Today the text after the failed comparison is just `1`. With the new lines it reads `ALeft, first point`. If the line itself were missing under `ANone`, the middle check would report the two colours and no style; now it adds `ANone, middle of the line`. If `CreateShapeByName` returned null for `TMyPolygon`, the assertion would say only that `s` is null; now it ends with `TMyPolygon`.

I put the style name in the `cases` table, next to the enumerator it describes. The enum is registered with Qt, so a `QMetaEnum` lookup could produce the name too, but that takes more machinery than four short literals deserve in a test. `SCOPED_TRACE` would also work, but the end checks already stream their context, and a streamed suffix can also say which end of the line was read. In the creation loops `name` is already a C string in both, so it can be streamed as it is.

The pixels, the expected flags, the tools and the class names all keep their values, so the checks accept and reject exactly what they do now. The streamed text is used only when a check fails, so no new test is needed. The one thing to watch is that each literal matches its enumerator, and having both on the same row makes a mismatch easy to spot.

@@ -89,20 +89,21 @@
   l2->SetArrowAngle(30);
   l2->SetArrowLength(10);
   const struct {
+    const char* Name;
     TArrowStyle Style;
     bool First, Last;
-  } cases[] = {{TArrowStyle::ANone, false, false},
-               {TArrowStyle::ALeft, false, true},
-               {TArrowStyle::ARight, true, false},
-               {TArrowStyle::ADouble, true, true}};
+  } cases[] = {{"ANone", TArrowStyle::ANone, false, false},
+               {"ALeft", TArrowStyle::ALeft, false, true},
+               {"ARight", TArrowStyle::ARight, true, false},
+               {"ADouble", TArrowStyle::ADouble, true, true}};
   for (const auto& c : cases) {
     TBitmap b(130, 40);
     l2->SetArrowStyle(c.Style);
     l2->Draw(b.Canvas());
     b.Canvas()->Release();
-    EXPECT_EQ(b.Pixel(15, 21) == clBlack, c.First) << static_cast<int>(c.Style);
-    EXPECT_EQ(b.Pixel(105, 21) == clBlack, c.Last) << static_cast<int>(c.Style);
-    EXPECT_EQ(b.Pixel(60, 20), clBlack);
+    EXPECT_EQ(b.Pixel(15, 21) == clBlack, c.First) << c.Name << ", first point";
+    EXPECT_EQ(b.Pixel(105, 21) == clBlack, c.Last) << c.Name << ", last point";
+    EXPECT_EQ(b.Pixel(60, 20), clBlack) << c.Name << ", middle of the line";
   }
 }
 
@@ -206,14 +207,14 @@
 
   for (const char* name : {"TMyLine", "TMyPolyLine", "TMyPolygon"}) {
     std::unique_ptr<TMyShape> s(TMyCAD::CreateShapeByName(QLatin1String(name), &cad));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ClassName(), QLatin1String(name));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->ClassName(), QLatin1String(name)) << name;
   }
   for (auto [tool, name] : {std::pair{TDrawTool::SpLine, "TMyLine"}, std::pair{TDrawTool::SpPolyLine, "TMyPolyLine"},
                             std::pair{TDrawTool::SpPolygon, "TMyPolygon"}}) {
     std::unique_ptr<TMyShape> s(cad.CreateShapeBySpTool(tool));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ClassName(), QLatin1String(name));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->ClassName(), QLatin1String(name)) << name;
   }
 
   // Copies carry the arrow settings.
